The progress tests follow one operation that outlasts the delay and closes properly. They say nothing about an operation that ends before the delay, calls made once the operation is closed, or an operation begun while another is still under way. They also compare the bar's value without its range, and the record without its maximum, so a bar left on the wrong scale would pass. Please cover these three situations and check the range and the recorded maximum, because short and back-to-back operations are what the logic folders can easily produce. Existing checks must stay as strict.

The comment at the top of the file promises the painting interval, the bar's end, the close and the blocked user input. The test that follows the fixture, PintaComoMuchoUnaVezPorIntervaloYSiempreElFinalYElCierre, is named after exactly that. The header of the progress functions promises more. The form appears only once the operation has lasted DEMORA_PROGRESO_OPERACION, a new operation closes one still under way, and the other calls do nothing when no operation is under way. I want those promises pinned down on the same fake clock.

The checks that exist also have a hole. Inside the loop, the form is compared by visibility, paint count, label text and ProgressBar1->value(), but not by the bar's range. TFormBarraProgeso starts with a range of 0 to 100 until the caller sets its own. If that range were left in place, position 10 would still read back as 10 and the value check would pass, although the user would see a bar one tenth full. With minimum() expected to be 0 and maximum() expected to be 10, the same fault gives 100 against 10 and fails.

The record has the same hole. The last lines of the test compare textos with the three texts and posicion with 10, but leave maximo alone. If maximo kept its initial -1, the present lines would not notice. The new comparison expects 10 there as well. Callers' tests probably rely on this record, since their operations rarely last long enough to show a form, so its three fields deserve the same care.

Because the three new situations also end by looking at the record, I put the comparison in a static fixture function, CompruebaRegistro, which takes the texts, the maximum and the position. The existing test uses it too, with the same texts and position as before plus the maximum, so no check is lost. The price is that a failure is reported at a line inside the helper. That is acceptable, because each test calls it once and gtest names the test that failed.

The alternative was to extend the table of Paso entries. I decided against it because that table describes one continuous operation, and its loop ties each step to a queued call and to whether the form painted. For an operation that closes without ever showing a form, the header does not say clearly whether the window system's events are handled. A row would force me to assert one answer or the other. Separate tests let me state only what is promised, and each one starts from a fresh clock set in SetUp.

The short operation begins with maximum 3 and the text "Guardando", and the clock then moves to 1 ms before the delay is over. One step and the text "Cerrando" follow, and Form() must be null both before and after the close. The record should hold both texts, maximum 3 and position 1. This matters because the record follows the calls and not the paintings: an operation too quick to be seen still leaves its trace for whoever checks it.

For the calls outside an operation, I close one after a single step and then move the clock on by twice the delay. Moving the clock is essential. Without it, a late call wrongly accepted by the closed operation would still fall within the delay, so no form would appear and the test would prove little. A text, a step and a position come next, and Form() is checked before the extra CierraProgresoOperacion, which could otherwise hide a form that had appeared. The record must still read "Guardando", 3 and 1, although "Tarde" and position 3 were sent.

For the replaced operation, "Primera" has maximum 10 and is shown at position 7 as soon as the delay is over. "Segunda" then begins with maximum 4 and no close in between. Form() must be null at once, and still null after a step 1 ms before the second delay ends. One more millisecond and one more step must show "Segunda" with maximum 4 and value 2. If the first operation's starting time were kept, the form would appear at the earlier step. If its position were kept, the value could not be 2.

I leave some things out on purpose. The header says that the mouse pointer is an hourglass while the form shows, but not how it is set, so a check on it would rest on a guess about the implementation. It is also unclear whether a bar that reaches its end before the delay should show the form, so the short operation stops at position 1 of 3 and avoids that question.

Nothing else has to change. The new tests use the functions and members that the two headers already declare, and TearDown closes whatever the replaced operation leaves on screen. I extend the comment at the top of the file so that it names the new situations together with the record, because it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
 // operation has lasted a moment, then painted, with the window system's events handled, at most once
 // per painting interval, a step sooner only recorded; the bar come to its end always painted, the
 // close always followed by the window system's events. The user's input to a window open before the
-// operation is never let in meanwhile.
+// operation is never let in meanwhile. An operation over before that moment shows no form, one begun
+// while another is under way takes its place and waits a moment of its own, and a call outside any
+// operation does nothing; the record keeps the last operation's texts, maximum and position.
 #include "platform/form_barra_progreso.h"
 #include "platform/progreso_operacion.h"
 
@@ -34,9 +36,61 @@
     PonRelojProgresoOperacion(nullptr);
   }
   static TFormBarraProgeso *Form() { return static_cast<TFormBarraProgeso *>(ObtenFormProgresoOperacion()); }
+  // The record of the last operation: its texts in order, its bar's maximum and its last position.
+  static void CompruebaRegistro(const std::vector<std::string> &textos, int maximo, int posicion) {
+    const RegistroProgresoOperacion &registro = ObtenRegistroProgresoOperacion();
+    EXPECT_EQ(registro.textos, textos);
+    EXPECT_EQ(registro.maximo, maximo);
+    EXPECT_EQ(registro.posicion, posicion);
+  }
 };
 
 } // namespace
+
+TEST_F(ProgresoOperacionReloj, UnaOperacionMasCortaQueLaDemoraNoMuestraNada) {
+  MuestraProgresoOperacion(3, "Guardando");
+  ahora += DEMORA_PROGRESO_OPERACION - 1ms;
+  AvanzaProgresoOperacion();
+  PonTextoProgresoOperacion("Cerrando");
+  EXPECT_EQ(Form(), nullptr);
+  CierraProgresoOperacion();
+  EXPECT_EQ(Form(), nullptr);
+  CompruebaRegistro({"Guardando", "Cerrando"}, 3, 1);
+}
+
+TEST_F(ProgresoOperacionReloj, SinOperacionEnCursoLasLlamadasNoHacenNada) {
+  MuestraProgresoOperacion(3, "Guardando");
+  AvanzaProgresoOperacion();
+  CierraProgresoOperacion();
+  // Past the delay of the closed operation: a call that it still took would show the form.
+  ahora += 2 * DEMORA_PROGRESO_OPERACION;
+  PonTextoProgresoOperacion("Tarde");
+  AvanzaProgresoOperacion();
+  PonPosicionProgresoOperacion(3);
+  EXPECT_EQ(Form(), nullptr);
+  CierraProgresoOperacion();
+  CompruebaRegistro({"Guardando"}, 3, 1);
+}
+
+TEST_F(ProgresoOperacionReloj, UnaOperacionNuevaCierraLaAnteriorYEsperaSuPropiaDemora) {
+  MuestraProgresoOperacion(10, "Primera");
+  ahora += DEMORA_PROGRESO_OPERACION;
+  PonPosicionProgresoOperacion(7);
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 7);
+  MuestraProgresoOperacion(4, "Segunda");
+  EXPECT_EQ(Form(), nullptr) << "the form of the first operation";
+  ahora += DEMORA_PROGRESO_OPERACION - 1ms;
+  AvanzaProgresoOperacion();
+  EXPECT_EQ(Form(), nullptr) << "shown before the second operation's own delay";
+  ahora += 1ms;
+  AvanzaProgresoOperacion();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_EQ(Form()->Label1->text().toStdString(), "Segunda");
+  EXPECT_EQ(Form()->ProgressBar1->maximum(), 4);
+  EXPECT_EQ(Form()->ProgressBar1->value(), 2);
+  CompruebaRegistro({"Segunda"}, 4, 2);
+}
 
 TEST_F(ProgresoOperacionReloj, PintaComoMuchoUnaVezPorIntervaloYSiempreElFinalYElCierre) {
   // A window open before the operation, and a call waiting for the main thread that clicks its button:
@@ -98,12 +152,12 @@
     EXPECT_TRUE(Form()->isVisible());
     EXPECT_EQ(Form()->NumPintados() > (habia ? pintadosAntes : 0), paso.pinta) << "painted";
     EXPECT_EQ(Form()->Label1->text().toStdString(), paso.texto);
+    EXPECT_EQ(Form()->ProgressBar1->minimum(), 0);
+    EXPECT_EQ(Form()->ProgressBar1->maximum(), 10);
     EXPECT_EQ(Form()->ProgressBar1->value(), paso.posicion);
   }
   EXPECT_FALSE(esperando);
   EXPECT_EQ(pulsados, 0) << "a click let in while the form painted";
   // What the operation showed, for its callers, whatever the form painted.
-  EXPECT_EQ(ObtenRegistroProgresoOperacion().textos,
-            (std::vector<std::string>{"Preparando", "Planta 1", "Planta 2"}));
-  EXPECT_EQ(ObtenRegistroProgresoOperacion().posicion, 10);
+  CompruebaRegistro({"Preparando", "Planta 1", "Planta 2"}, 10, 10);
 }
